The test for the small layout helpers puts screen sleep, panel resizing, the camera animation and the zoom button into one scene and one test, so a failure there does not name the helper that broke. Please let each of these four be checked on its own, with every present check kept.

Some behaviour is also pinned too loosely. The camera that fits the rink's width should be checked on wider and narrower screens, panel resizing after a screen change, zoom switched back on, and scrolling, sleep and animation over more of their running time.

`SmallHelpers` is really four tests under one name. Its single `build` call creates a `KeepScreenActive`, a `ResizeGameObject`, a `CameraAnimate` and a `zoom`, and its checks then go through them in turn. When one of those checks fails, the report says `SmallHelpers`, and the reader has to work back from the line to the helper. The zoom checks also run only after the five seconds of frames that the camera animation needs, although zoom has nothing to do with that wait.

The natural split is one test per helper. Each test then has its own scene with only the objects it uses, and its own local pointers. I keep the present checks with the same values and the same waits, because they are right and only badly grouped. The fixture already resets the world and installs a fresh fake platform before each test, so separate scenes cost very little.

I consider keeping one test and wrapping each helper in `SCOPED_TRACE`. That would label a failure, but the scene and the clock would still be shared, and no helper could be run alone with a filter. Separate `TEST_F` bodies solve both problems and match the way the scroll and camera cases are already written.

While splitting, I look at what each check really pins. The sleep check compares `sleep_timeout_calls` with a single `NeverSleep` right after the scene is built. A helper that repeated the request on later frames could still pass if it had made only one call by then. `KeepScreenActive` declares only a `Start`, so I compare the list again after another second of frames and expect the same single entry.

For resizing, the panel is checked at one screen size: 1920 x 1080 with fractions 0.5 and 0.25 gives 960 x 270. A helper that had those screen numbers written into it would pass. I therefore change `Screen` to 1280 x 720 in the middle of the test. `ResizeGameObject` does its work in `Start` and has no `Update`, so after one more frame the panel must still be 960 x 270, and after a direct call to `ResizeObject` it must be 640 x 180.

The `getscreensize` check moves into the same test, because it belongs to the same class. It still runs on a component without an object, and it still expects the 1920 and 1080 text without a separator. After the screen change a second call must log 1280 and 720 in the same form. That shows that the size is read when the method is called. The fixture sets the screen back to its defaults, so the changed size does not leak into another test.

The camera animation is described as playing once, one second after the start and for four seconds. The present lines follow the `Play` flag through off, on and off, but they stop at the moment it goes off, so a routine that started over would pass. I add two more seconds and expect the flag to be off still. A loop that began again with its one-second delay would have the flag on by then.

I leave the waits of one and four seconds exactly as they are. Cutting the four seconds into shorter pieces to look at the middle of the animation would be possible, but `run_for` works in whole frames, and the sum of several rounded waits may differ from one long wait by a frame. The check that the flag is off sits close to that edge, so the extra coverage is not worth the risk.

For zoom, the present test clicks once and sees the label change from "Zoom : ON" to "Zoom : OFF" while the animator is disabled. A button that could only switch off would satisfy that. A second click followed by one frame must bring back both the "Zoom : ON" label and the enabled animator. Because the zoom test no longer inherits the long wait, I also run one more frame before its first checks. The label is written in `Update`, and I do not want the test to depend on whether the first `Update` falls in the same frame as `Start`.

The camera that sits on its own object is checked only at 1920 x 1080, where the expected half height is 4.5. I add two other screen shapes. At 2400 x 1080 the width rule gives 16 * 1080 / 2400 / 2 = 3.6, while fitting the whole rink would give 5, so this case tells the two rules apart. At 1080 x 1920 the width rule gives 128 / 9, about 14.22, and fitting the whole rink gives the same number. That case therefore guards the portrait direction and does not separate the rules.

In both cases I also ask `OrthographicBounds` for the visible box and expect it to be 16 wide. This states the purpose of the rule directly, and it would catch a half height that is right for the wrong screen ratio. Each case calls `SetUp` before it writes its screen size, because `SetUp` puts the size back to 1920 x 1080. With the order reversed, both cases would silently run on the default screen.

The scroll that uses the default `scrollSpeed` has a similar gap. Today the test waits 5.1 seconds and expects the content at 0, which a jump or a scroll of one second would also satisfy. The declared default is five seconds, so after four seconds the content must have left its start at 120 without having reached 0. If the movement is linear, as it probably is, it stands near 24 at that point. I check only that it lies strictly between the two ends, so the test does not fix the exact curve.

A further 1.1 seconds brings the total to the same 5.1 seconds as before, and the final check for 0 stays. In the test with a one-second scroll, the content is expected at 500 after 1.1 seconds. I let another second pass there and expect 500 again, which shows that the routine has really ended and does not keep pushing the content on.

None of this needs a change to the helpers. Each new expectation follows from what the helper classes declare or from values that the present checks already establish. The one remaining assumption is that `ResizeObject` reads `Screen` on every call, and its description as sizing to fractions of the screen supports that. The numbers 640, 180 and 3.6 follow from simple arithmetic on the inputs, so a failure is easy to read.

@@ -91,6 +91,30 @@
   EXPECT_NEAR(own->orthographicSize, 16.f * 1080 / 1920 / 2, 1e-4);  // replaces the wake step's value
 }
 
+// The same width rule on other screen shapes. At 2400 x 1080 it gives 3.6 where fitting the whole
+// rink would give 5; at 1080 x 1920 both come to 14.22.
+TEST_F(LayoutTest, OwnCameraShowsTheRinkWidthOnOtherScreens) {
+  const struct { int w, h; float size; } cases[] = {
+      {2400, 1080, 3.6f},
+      {1080, 1920, 128.f / 9},
+  };
+  for (const auto& c : cases) {
+    SetUp();  // also puts the screen back, so the case's own size is written after it
+    Screen::width = c.w;
+    Screen::height = c.h;
+    Camera* own = nullptr;
+    build([&](engine::Scene& s) {
+      auto* rink = s.create("rink");
+      rink->rect().size = {16, 10};
+      auto* obj = s.create("Main Camera");
+      own = obj->AddComponent<Camera>();
+      obj->AddComponent<CameraSize>()->rink = rink;
+    });
+    EXPECT_NEAR(own->orthographicSize, c.size, 1e-4) << c.w;
+    EXPECT_NEAR(CameraSize::OrthographicBounds(*own).size.x, 16, 1e-3) << c.w;
+  }
+}
+
 TEST_F(LayoutTest, ScrollsToTheLastItemOverItsDuration) {
   engine::GameObject* content = nullptr;
   build([&](engine::Scene& s) {
@@ -114,6 +138,9 @@
   // By now 1.1 s have passed, more than the one second set above, so the content must rest exactly
   // on the target without overshooting.
   engine::world().run_for(Seconds(0.6));
+  EXPECT_FLOAT_EQ(content->rect().position.y, 500);
+  // The scroll is over, so further frames leave the content where it is.
+  engine::world().run_for(Seconds(1));
   EXPECT_FLOAT_EQ(content->rect().position.y, 500);
 }
 
@@ -133,28 +160,78 @@
     helper->scrollRect = scroll;
     helper->lastobject = last;
   });
-  // scrollSpeed is left at its default here, so this wait has to outlast the default duration.
-  engine::world().run_for(Seconds(5.1));
+  // scrollSpeed is left at its default of 5 s here. After 4 s the content has left its start at 120
+  // but is not yet at 0; the two waits together outlast the scroll.
+  engine::world().run_for(Seconds(4));
+  EXPECT_LT(content->rect().position.y, 120.f);
+  EXPECT_GT(content->rect().position.y, 0.f);
+  engine::world().run_for(Seconds(1.1));
   EXPECT_FLOAT_EQ(content->rect().position.y, 0);
 }
 
-TEST_F(LayoutTest, SmallHelpers) {
+TEST_F(LayoutTest, KeepScreenActiveTurnsSleepOffOnce) {
+  build([](engine::Scene& s) { s.create("awake")->AddComponent<KeepScreenActive>(); });
+  const std::vector<engine::SleepTimeout> once{engine::SleepTimeout::NeverSleep};
+  EXPECT_EQ(fake_->sleep_timeout_calls, once);
+  // The request is made at the start alone; later frames must not repeat it.
+  engine::world().run_for(Seconds(1));
+  EXPECT_EQ(fake_->sleep_timeout_calls, once);
+}
+
+TEST_F(LayoutTest, ResizeGameObjectReadsTheScreenAtEachCall) {
   engine::GameObject* sized = nullptr;
-  engine::Animator* cam_anim = nullptr;
-  engine::Animator* zoom_anim = nullptr;
-  zoom* button = nullptr;
-  engine::Text* label = nullptr;
-  build([&](engine::Scene& s) {
-    s.create("awake")->AddComponent<KeepScreenActive>();
+  ResizeGameObject* resize = nullptr;
+  build([&](engine::Scene& s) {
     sized = s.create("panel");
-    auto* resize = s.create("resizer")->AddComponent<ResizeGameObject>();
+    resize = s.create("resizer")->AddComponent<ResizeGameObject>();
     resize->sizer = sized;
     resize->widthPercentage = 0.5f;
     resize->heightPercentage = 0.25f;
+  });
+  // Half of 1920 is 960 and a quarter of 1080 is 270.
+  EXPECT_EQ(sized->rect().size, (engine::Vec2{960, 270}));
+  engine::LogCapture log;
+  // Called on a component that belongs to no object, so getscreensize may use only the static
+  // screen size. The text has no separator between its two halves.
+  ResizeGameObject{}.getscreensize();
+  EXPECT_TRUE(log.contains("The screen width is 1920The screen height is1080"));
+
+  // A new screen size changes the panel at the next ResizeObject call, not by itself.
+  Screen::width = 1280;
+  Screen::height = 720;
+  engine::world().step();
+  EXPECT_EQ(sized->rect().size, (engine::Vec2{960, 270}));
+  resize->ResizeObject();
+  EXPECT_EQ(sized->rect().size, (engine::Vec2{640, 180}));
+  ResizeGameObject{}.getscreensize();
+  EXPECT_TRUE(log.contains("The screen width is 1280The screen height is720"));
+}
+
+TEST_F(LayoutTest, CameraAnimationPlaysOnceForFourSeconds) {
+  engine::Animator* cam_anim = nullptr;
+  build([&](engine::Scene& s) {
     auto* cam = s.create("Main Camera");
     cam_anim = cam->AddComponent<engine::Animator>();
     cam_anim->add_state("Idle", Seconds(1), true);
     s.create("animate")->AddComponent<CameraAnimate>()->mainCameraAnimator = cam_anim;
+  });
+  EXPECT_FALSE(cam_anim->GetBool("Play"));
+  // The Play flag is off at first, on after one second and off again four seconds later, so both
+  // waits matter.
+  engine::world().run_for(Seconds(1));
+  EXPECT_TRUE(cam_anim->GetBool("Play"));
+  engine::world().run_for(Seconds(4));
+  EXPECT_FALSE(cam_anim->GetBool("Play"));
+  // A routine that started over would have the flag on again by now.
+  engine::world().run_for(Seconds(2));
+  EXPECT_FALSE(cam_anim->GetBool("Play"));
+}
+
+TEST_F(LayoutTest, ZoomButtonSwitchesLabelAndAnimator) {
+  engine::Animator* zoom_anim = nullptr;
+  zoom* button = nullptr;
+  engine::Text* label = nullptr;
+  build([&](engine::Scene& s) {
     auto* zoom_cam = s.create("zoomcam");
     zoom_anim = zoom_cam->AddComponent<engine::Animator>();
     zoom_anim->add_state("Zoom", Seconds(1), true);
@@ -163,18 +240,8 @@
     button = zb->AddComponent<zoom>();
     button->CamAnimation = zoom_cam;
   });
-  EXPECT_EQ(fake_->sleep_timeout_calls, std::vector<engine::SleepTimeout>{engine::SleepTimeout::NeverSleep});
-  // Half of 1920 is 960 and a quarter of 1080 is 270.
-  EXPECT_EQ(sized->rect().size, (engine::Vec2{960, 270}));
-
-  EXPECT_FALSE(cam_anim->GetBool("Play"));
-  // The Play flag is off at first, on after one second and off again four seconds later, so both
-  // waits matter.
-  engine::world().run_for(Seconds(1));
-  EXPECT_TRUE(cam_anim->GetBool("Play"));
-  engine::world().run_for(Seconds(4));
-  EXPECT_FALSE(cam_anim->GetBool("Play"));
-
+  // The label is written in Update; one more frame makes sure that it has run.
+  engine::world().step();
   EXPECT_EQ(label->text(), "Zoom : ON");
   EXPECT_TRUE(zoom_anim->enabled());
   // The zoom starts on, so the first click turns it off; the label and the animator's enabled flag
@@ -183,12 +250,11 @@
   engine::world().step();
   EXPECT_EQ(label->text(), "Zoom : OFF");
   EXPECT_FALSE(zoom_anim->enabled());
-
-  engine::LogCapture log;
-  // Called on a component that belongs to no object, so getscreensize may use only the static
-  // screen size. The text has no separator between its two halves.
-  ResizeGameObject{}.getscreensize();
-  EXPECT_TRUE(log.contains("The screen width is 1920The screen height is1080"));
+  // The second click brings both back.
+  button->ClickZoom();
+  engine::world().step();
+  EXPECT_EQ(label->text(), "Zoom : ON");
+  EXPECT_TRUE(zoom_anim->enabled());
 }
 
 // None of the references is set and the scene has no "Main Camera" either. Nothing is asserted
